The tests in this file that install a Display read what was shown from one shared vector, which each new Display has to clear. They also repeat the same work by hand: the two flood tests check numbering with the same loop, and the two overflow reports are compared separately, the second without its kind.

Entries should belong to the Display scope that received them, and repeated checks should exist once. Both overflow reports should be held to text, kind and source. Where the "room again" and immediate mode checks only count entries, they should compare texts. Existing checks must not weaken.

The namespace-level vector shown is the only link between record and the tests. record ignores its second parameter and appends to shown, and the Display constructor calls shown.clear() before it installs the display. A test that writes const Display display; and then reads shown[0] gives no hint that the two belong together. The reader has to know that the object fills a global as a side effect.

The console already offers the missing connection. console_set_display takes an argument that it passes back to the show function, and today both calls of it in this file pass nullptr. If Display owns the vector and passes its address, record can cast the argument and append there. The global and the clear() call then go away, because every Display starts with an empty vector of its own.

The repetition is the second half of the problem. The thread flood test and the main thread flood test both loop over entries and compare std::stoul(shown[i].text) with i. They differ only in the bound, which is kept in one and shown.size() in the other. I want one function that takes the entries and the count.

The overflow comparisons show why such copies are harmful. The first report is checked for its text, for PostWarning and for &x->ob as its source. The second is checked for its text and a null source, but its kind is never compared. If the second report came out as a plain entry, the test would still pass. The console's header says that a warning takes the place of dropped entries, so holding both reports to PostWarning expects only documented behaviour.

The count checks have a similar weakness. After the flood, the test posts "room again", drains and expects shown.size() to be 1. Suppose that the console wrongly dropped this post and reported it: the vector would hold one entry with the text "console overflow: 1 messages dropped", and the check would pass. Comparing the texts with a vector that holds just "room again" rejects that outcome. With a working console, both forms pass.

Immediate mode benefits in the same way. Today the test expects sizes 1, 1 and 2. I compare the texts instead: "now" after the first post, still only "now" after the other thread's post, and "now" followed by "from a thread" after the drain. These expectations follow from the posting order that the console promises, and each of them implies the size that it replaces.

For access to the entries I need two operations, because the tests differ in when they may drain. One gives a const reference to what has been shown so far and leaves the console alone. The other drains first and then hands the entries over, leaving the vector empty. The second deliberately works like take_posts, which already drains and returns everything since the last call, so the convention is familiar in these tests.

The test with four threads must use the reference. It expects shown to be empty after the threads have been joined, and it expects main_queues_pass to deliver the entries. If the accessor drained, the first check would fail, and the second would no longer show that main_queues_pass does the work. A local reference named shown keeps the rest of that test as it is and still reflects entries that arrive later. In immediate mode the first two checks also need the reference, since a drain would hide whether the post was shown before it returned.

The flood tests and the test of source details can take the entries. In the thread flood test, taking them replaces both the explicit console_drain() and the later shown.clear(). The comment above the source details test says that the hook is restored before console_drain, so I reword it to refer to the drain inside take. The order stays the same: the former hook is put back first, and the console is drained afterwards.

The test whose display posts while showing needs some care. Its lambda calls record(entry, nullptr), which would now dereference a null pointer, so it has to pass its own argument on. The test also switches to record halfway through with nullptr as the argument. I give Display a small member that installs a show function together with the address of its vector, and the constructor uses the same member. A test therefore cannot pair record with the wrong argument by accident when it switches.

Lifetime and constness matter once the vector is a member. The destructor drains and then calls record_posts, and members are destroyed only after the destructor body, so the final drain still writes into a live vector. The Display objects can no longer be declared const, because record modifies the vector through a pointer after construction, and modifying a const object is undefined behaviour. Copying is already deleted, so the address handed to the console stays valid for the whole scope.

The shared numbering check uses ASSERT_EQ, as the loops do now, so it stops at the first wrong number instead of reporting thousands. A fatal failure inside a helper only returns from the helper, however. In the thread flood test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there as it does today. In the main thread test the call is the last statement, so no wrapper is needed. A failure will be attributed to the helper's line, but the printed values still identify the entry.

Here is an example with numbers. If the thread flood leaves 4002 entries, kept is 4000 under both the present and the new code. Entries 0 to 3999 are checked against their index, and entry 4000 must read "console overflow: 16000 messages dropped" with the witness as its source. Entry 4001 must read "console overflow: 1 messages dropped" with no source. Today entry 4001 could have any kind; afterwards it must be a PostWarning like entry 4000.

I considered keeping the global and only extracting the loops, which would be a smaller change. It would leave the hidden coupling in place, and the helpers would then either read the global too or take it as a parameter at every call. I also considered having Display offer only the draining accessor, but the thread and immediate mode tests rule that out. No console behaviour changes, and the existing expectations either stay as they are or become stricter.

@@ -4,9 +4,9 @@
  * error listener, origin details, the queueing of other threads' entries, overflow reports,
  * displays that post while showing, immediate mode and echo. Witness is a registered class whose
  * "info" method supplies an entry's source and extra, and whose "error" method records what a
- * listener is told. Display installs record as the console's display for one scope, so entries
- * reach the vector shown. It drains on entry and on exit, so entries queued outside the scope stay
- * out of shown.
+ * listener is told. Display installs record as the console's display for one scope and owns the
+ * entries shown in it. It drains on entry and on exit, so entries queued outside the scope stay
+ * out of them.
  */
 #include <kiv/atom.h>
 #include <kiv/class.h>
@@ -91,25 +91,26 @@
     const Object *source;
     std::string box_id;
 };
-// Entries copied by record in the order the display got them; each Display clears it.
-std::vector<Shown> shown;
-
-// Copies text and the box id's name into strings, so Shown keeps no pointer into the entry;
-// origin.box_id is dereferenced, so every entry shown must carry a box id symbol.
-void record(const ConsoleEntry *entry, void *) {
-    shown.push_back({entry->extra, entry->kind, entry->level, entry->stamp, entry->text,
-                     entry->source, entry->origin.box_id->name});
-}
-
-// For a scope the console's display is one of the test's own.
+
+// Appends a copy of the entry to the std::vector<Shown> that argument points to. Copies text and
+// the box id's name into strings, so Shown keeps no pointer into the entry; origin.box_id is
+// dereferenced, so every entry shown must carry a box id symbol.
+void record(const ConsoleEntry *entry, void *argument) {
+    static_cast<std::vector<Shown> *>(argument)->push_back(
+        {entry->extra, entry->kind, entry->level, entry->stamp, entry->text, entry->source,
+         entry->origin.box_id->name});
+}
+
+// For a scope the console's display is one of the test's own; what it records is kept here. Not to
+// be declared const, since record changes the entries through a pointer.
 class Display {
   public:
-    // Drains before clearing, so entries queued earlier go to the previous display and not into
-    // this scope's shown.
-    explicit Display(void (*show)(const ConsoleEntry *, void *) = record) {
+    using Show = void (*)(const ConsoleEntry *, void *);
+
+    // Drains first, so entries queued earlier go to the previous display and not to this one.
+    explicit Display(Show show = record) {
         console_drain();
-        shown.clear();
-        console_set_display(show, nullptr);
+        show_with(show);
     }
     // Drains so entries still queued while show is the display reach it before the scope ends.
     ~Display() {
@@ -119,7 +120,30 @@
     // The destructor drains and calls record_posts, so a copy would do both twice.
     Display(const Display &) = delete;
     Display &operator=(const Display &) = delete;
+
+    // Makes show the console's display, with the argument that record needs.
+    void show_with(Show show) { console_set_display(show, &shown_); }
+    // What was shown since the last take, in order; does not drain.
+    const std::vector<Shown> &shown() const { return shown_; }
+    // Drains, then hands over what was shown since the last take, in order.
+    std::vector<Shown> take() {
+        console_drain();
+        std::vector<Shown> taken;
+        taken.swap(shown_);
+        return taken;
+    }
+
+  private:
+    std::vector<Shown> shown_;
 };
+
+std::vector<std::string> texts_of(const std::vector<Shown> &entries) {
+    std::vector<std::string> texts;
+    for (const Shown &entry : entries) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
 
 // Each posting function, in order, against the expected kind, text and source; a class name is
 // expected exactly for entries with a source.
@@ -244,21 +268,21 @@
 }
 
 // The origin hook runs when an entry is posted, not when it is drained: it is restored before
-// console_drain, yet the first entry carries "b1". The entry without a source gets neither the
-// hook's box id nor an extra.
+// take drains the console, yet the first entry carries "b1". The entry without a source gets
+// neither the hook's box id nor an extra.
 TEST(Console, SourceSuppliesItsDetails) {
     std::string unused;
     Witness *target = make_witness(&unused);
     Witness *x = make_witness(&unused);
     x->shown = &target->ob;
-    const Display display;
+    Display display;
     // Kept so the previous hook is back before the drain and for later tests.
     const OriginHook former = console_set_origin_hook(
         [](Object *, ConsoleOrigin *origin) { origin->box_id = gensym("b1"); });
     object_poststring(x, PostInfo, 5, "details");
     object_poststring(nullptr, PostInfo, 300, "without a source");
     console_set_origin_hook(former);
-    console_drain();
+    const std::vector<Shown> shown = display.take();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].source, &target->ob);
     EXPECT_EQ(shown[0].extra, 42);
@@ -277,7 +301,9 @@
 // Four threads post 2000 entries each; none is shown until main_queues_pass, then all 8000 are,
 // each thread's in its own order, with stamps rising across all of them.
 TEST(Console, EntriesOfThreadsWaitForTheMainThreadInOrder) {
-    const Display display;
+    Display display;
+    // A reference, so that it follows what main_queues_pass shows below.
+    const std::vector<Shown> &shown = display.shown();
     constexpr int per_thread = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -317,54 +343,59 @@
     }
 }
 
+// The first count entries are those of post_flood from 0 on, without a gap. Stops at the first
+// that is not.
+void expect_numbered(const std::vector<Shown> &entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(std::stoul(entries[i].text), i);
+    }
+}
+
+// The entry is the console's warning that it dropped so many messages of source.
+void expect_overflow(const Shown &entry, size_t dropped, const Object *source) {
+    EXPECT_EQ(entry.text, "console overflow: " + std::to_string(dropped) + " messages dropped");
+    EXPECT_EQ(entry.kind, PostWarning);
+    EXPECT_EQ(entry.source, source);
+}
+
 // A thread's flood keeps the first entries in order. One warning naming x reports the rest, flood
 // - kept; for example with 4000 kept it reads "16000 messages dropped". The thread's last error,
 // posted without a source, is dropped as well and reported in a second warning without a source.
 TEST(Console, FloodOfAThreadIsDroppedAndReported) {
     std::string unused;
     Witness *x = make_witness(&unused);
-    const Display display;
+    Display display;
     std::thread([x] {
         post_flood(&x->ob);
         error("%s", std::string(1000, '!').c_str());
     }).join();
-    console_drain();
+    const std::vector<Shown> shown = display.take();
     ASSERT_GT(shown.size(), 3000u);
     const size_t kept = shown.size() - 2;
-    for (size_t i = 0; i < kept; ++i) {
-        ASSERT_EQ(std::stoul(shown[i].text), i);
-    }
-    EXPECT_EQ(shown[kept].text,
-              "console overflow: " + std::to_string(flood - kept) + " messages dropped");
-    EXPECT_EQ(shown[kept].kind, PostWarning);
-    EXPECT_EQ(shown[kept].source, &x->ob);
-    EXPECT_EQ(shown[kept + 1].text, "console overflow: 1 messages dropped");
-    EXPECT_EQ(shown[kept + 1].source, nullptr);
-    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(shown, kept));
+    expect_overflow(shown[kept], flood - kept, &x->ob);
+    expect_overflow(shown[kept + 1], 1, nullptr);
     // Once drained, the console takes entries again.
     post("room again");
-    console_drain();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(texts_of(display.take()), (std::vector<std::string>{"room again"}));
     object_free(x);
 }
 
 // Entries posted on the main thread are not dropped: all 20000 are shown in order.
 TEST(Console, FloodOfTheMainThreadIsShown) {
-    const Display display;
+    Display display;
     post_flood(nullptr);
-    console_drain();
+    const std::vector<Shown> shown = display.take();
     ASSERT_EQ(shown.size(), static_cast<size_t>(flood));
-    for (size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(std::stoul(shown[i].text), i);
-    }
+    expect_numbered(shown, shown.size());
 }
 
 // The display posts while showing and drains from within; the expected four texts show that the
 // inner drain shows nothing and that the posts made while showing wait for the next drain, or
 // "after after one" would appear.
 TEST(Console, DisplayMayPostAndDrain) {
-    const Display display([](const ConsoleEntry *entry, void *) {
-        record(entry, nullptr);
+    Display display([](const ConsoleEntry *entry, void *argument) {
+        record(entry, argument);
         post("after %s", entry->text);
         console_drain();
     });
@@ -372,27 +403,22 @@
     post("two");
     console_drain();
     // Switched to record, so the queued "after" entries are shown without posting more.
-    console_set_display(record, nullptr);
-    console_drain();
-    std::vector<std::string> texts;
-    for (const Shown &entry : shown) {
-        texts.push_back(entry.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "after one", "after two"}));
+    display.show_with(record);
+    EXPECT_EQ(texts_of(display.take()),
+              (std::vector<std::string>{"one", "two", "after one", "after two"}));
 }
 
 // In immediate mode, a post on the main thread is shown before post returns; a thread's post still
 // waits for a drain.
 TEST(Console, ImmediateModeShowsBeforePostingReturns) {
-    const Display display;
+    Display display;
     console_set_immediate(true);
     post("now");
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(texts_of(display.shown()), (std::vector<std::string>{"now"}));
     std::thread([] { post("from a thread"); }).join();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(texts_of(display.shown()), (std::vector<std::string>{"now"}));
     console_set_immediate(false);
-    console_drain();
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(texts_of(display.take()), (std::vector<std::string>{"now", "from a thread"}));
 }
 
 // While echo is on, error and cpost texts go to the debug output, joined by a newline; the post
